Syncing a file to disk covers its contents, but not the folder entry that gives the file its name. A newly created file can therefore be missing after a power loss even though the sync succeeded. A durable rename between two folders has a similar gap: the entry in the target's folder is synced, while the removal from the source folder is not, so the old name may return. We want both operations to cover these entries as well. Folders that cannot be opened, or whose file system cannot sync folders, must not turn today's successes into failures.

SyncFileToDisk converts the path and ends with SyncNative on the file itself. On POSIX systems an fsync of a file does not promise that the entry in its folder is on the disk too. The header says that the contents survive a power loss, yet for a file that has just been created this may not hold. The data blocks can be safe while no name leads to them.

RenameFileDurably is more careful, but it covers one side only. It syncs the source file, renames it, and then syncs FolderOfNative of the target. When both paths lie in one folder, that covers the whole change. When they lie in different folders, the rename also removes an entry from the source folder, and no call syncs that folder.

Take a rename from "/srv/in/part.tmp" to "/srv/data/part". The present code syncs "/srv/data" after the rename and returns that result. After a crash, the source name could still be there, depending on the file system, and a program that scans "/srv/in" might process the same file twice. With the new code "/srv/data" is synced first and "/srv/in" second. For a rename from "/srv/data/part.tmp" to "/srv/data/part" both folders are "/srv/data", so one folder sync is still enough.

The order of the two folder syncs matters. If the removal reached the disk before the new entry, a crash in between could leave the file without any name. The target's folder therefore goes first, and if its sync fails I return that error without syncing the source folder. In the worst case the file then has its old name, or both, which is better than none. I compare the two folders as text. Two spellings of one folder lead to a second sync of it, which is harmless, so comparing device and inode numbers is not worth another helper.

For SyncFileToDisk the question is which folder to sync, because the path may go through a symbolic link. Opening a file by path normally follows links, so the contents that get synced belong to the link's target. If "/srv/current" is a link to "/srv/data/log", FolderOfNative on the given path answers "/srv", which holds the link and not the file. I resolve the path with realpath first, which gives "/srv/data/log" and so the folder "/srv/data". If realpath fails, I use the path as given. RenameFileDurably must not resolve its paths in this way, because rename moves a link itself and the entries that change are those in the folders as named.

Errors need care, because callers today get None in situations where a folder sync could fail for harmless reasons. A process may have write and search rights on a folder but no read right, and then the folder cannot be opened for fsync. Some file systems do not support syncing a folder and answer EINVAL. Treating either case as a failure would break calls that succeed now, so SyncFolderIfPossible returns None for both. Any other fsync error, such as EIO, is a real sign that the entry may not be on the disk, and it is reported.

I considered ignoring every error from the additional syncs, which would leave all results exactly as they are. But then SyncFileToDisk would answer None after the disk has refused to write the entry, and that answer is the reason to call it. I also considered reusing SyncNative for these folders, but it returns only a FileError, and FileError has no value of its own for EINVAL. The target's folder in RenameFileDurably stays with SyncNative, so its errors are reported as strictly as before.

A caller can notice two differences. SyncFileToDisk can now return an error although the contents are synced, when the fsync of the folder fails. RenameFileDurably can now return an error from the source folder with the file already under its new name. The header already describes such an outcome for the target's folder, and the caller in support/file_utils.cc turns any result other than None into 0, so it needs no change. Both functions also cost one more fsync in the cases they now cover.

The comment above RenameFileDurably describes a single folder sync as the last step, so it has to describe both folders, their order and the errors that can follow the rename. The signatures stay the same, and no new header is needed as long as realpath and free come from cstdlib, which the use of std::getenv already requires.

A unit test cannot observe whether an entry has reached the disk, so tests should pin down the results. A rename between two folders should return None, leave the target in place and remove the source name. SyncFileToDisk should return None for a new file and for a link to a file in another folder, and still NotFound for a missing path. A source folder with mode 0300 should also give None for a user without special privileges. The EIO case probably needs a fault-injecting file system, so I would leave it to review.

@@ -75,6 +75,19 @@
   return result;
 }
 
+// Syncs a folder whose file is already safe, so that the folder's entries reach the disk as well.
+// A folder that cannot be opened (write and search rights alone do not allow it) is passed over,
+// and so is one on a file system that cannot sync folders, which answers EINVAL. Any other error
+// means that the entries may not be on the disk, and it is reported.
+FileError SyncFolderIfPossible(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (descriptor < 0) return FileError::None;
+  FileError result = FileError::None;
+  if (fsync(descriptor) != 0 && errno != EINVAL) result = FileErrorFromErrno(errno);
+  close(descriptor);
+  return result;
+}
+
 // The folder that holds the entry a path names.
 std::string FolderOfNative(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -82,6 +95,16 @@
   // "/x/y".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path with its links resolved, so that FolderOfNative finds the folder of the file itself and
+// not that of a link to it. A path that cannot be resolved is answered as it is.
+std::string ResolvedNative(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
 }
 
 // Turns this system's mode text into the C library's, with close-on-exec added.
@@ -171,19 +194,30 @@
 FileError SyncFileToDisk(std::u16string_view path) {
   const auto native = NativePath(path);
   if (!native) return FileError::NotFound;
-  return SyncNative(*native, 0);
-}
-
-// The order matters: the contents reach the disk first, then the name changes, then the folder
-// entry is synced. Renaming first could leave the target name on incomplete contents after a
-// crash. An error from the last step is reported although the rename has already taken place.
+  if (const FileError synced = SyncNative(*native, 0); synced != FileError::None) return synced;
+  // Syncing a file does not cover its entry in the folder. Without the entry, a file that was just
+  // created could have its contents on the disk and still be missing after a power loss.
+  return SyncFolderIfPossible(FolderOfNative(ResolvedNative(*native)));
+}
+
+// The order matters: the contents reach the disk first, then the name changes, then the entry in
+// the target's folder is synced, and last the removal from the source's folder if that is another
+// one. Renaming first could leave the target name on incomplete contents after a crash. Syncing
+// the removal before the new entry could leave the file without any name. An error from either
+// folder is reported although the rename has already taken place.
 FileError RenameFileDurably(std::u16string_view from, std::u16string_view to) {
   const auto nativeFrom = NativePath(from);
   const auto nativeTo = NativePath(to);
   if (!nativeFrom || !nativeTo) return FileError::NotFound;
   if (const FileError synced = SyncNative(*nativeFrom, 0); synced != FileError::None) return synced;
   if (rename(nativeFrom->c_str(), nativeTo->c_str()) != 0) return FileErrorFromErrno(errno);
-  return SyncNative(FolderOfNative(*nativeTo), O_DIRECTORY);
+  // The paths are not resolved here, since rename moves a link itself and not the file behind it.
+  const std::string fromFolder = FolderOfNative(*nativeFrom);
+  const std::string toFolder = FolderOfNative(*nativeTo);
+  const FileError synced = SyncNative(toFolder, O_DIRECTORY);
+  // Two spellings of one folder merely sync it twice.
+  if (synced != FileError::None || fromFolder == toFolder) return synced;
+  return SyncFolderIfPossible(fromFolder);
 }
 
 FileError ChangeWorkingDirectory(std::u16string_view path) {
